When a picture comparison in the game tests fails, the message gives only the number of differing pixels and the first one in row order. That does not tell a missing glyph from a picture that is wrong in two distant spots, so the two PNG files have to be compared by eye. The failure should also state the smallest rectangle that holds the differing pixels. It should also write and name a third picture that marks where they are and sets the ignored area apart. Which comparisons pass or fail must not change.

`ExpectPicture` walks both pictures row by row, skips the pixels inside `ignore`, counts the mismatches and keeps a text for the first one. If there are any, it writes the actual and the expected picture as PNG files and raises one failure with the count and the first position. The comparison itself is sound. What it lacks is any account of where the differences lie, although the loop passes over every one of them and then forgets all but the first.

The first mismatch in row order is a weak hint. Suppose two pixels differ, at (40, 3) and (33, 9), where the surface holds 0 and 7 is expected. The present message says that 2 pixels differ, the first at (40, 3): 0 instead of 7. If a third pixel at (600, 470) is wrong as well, the message changes only from 2 to 3. Nothing in it says that the third pixel is at the other end of the picture, which probably points to a different fault.

With the bounding rectangle in the text, the first case reads "all inside {33, 3, 41, 10}" and the second "all inside {33, 3, 601, 471}". The left edge is 33 and not 40, because the pixel lower down lies further to the left, and the first position alone hides that. I write the rectangle as left, top, right, bottom with right and bottom excluded, since `ignore` is tested that way in the loop. A reader can therefore compare the printed numbers directly with the rectangles that the tests and the layout use.

A rectangle still does not show the shape of the differences, so I also want a picture of them. The two existing files use the asset palette, and neighbouring colours there can be hard to tell apart by eye, even though the comparison is on indices. Two different indices may even have the same colour in that palette, in which case the two PNG files look identical at that pixel. A third file with one mark for each pixel avoids both problems, because it records the result of the index comparison itself.

I considered painting the marks over a copy of the expected picture. An 8-bit picture has 256 indices and the asset palette covers all of them, so no index is free for a marker colour, and taking one over would recolour real pixels. A separate picture with its own small palette is simpler: black for equal, grey for ignored and red for different. Grey for the ignored area matters because otherwise a reader could take the skipped pixels for matching ones.

The marks have to be filled in during the comparison, or the loop has to run again after a failure. I fill them in as the loop goes, so the `ignore` test and the index test each stay in one place and the marks cannot disagree with the count. The price is a buffer of 640 by 480 bytes on every call, including calls that pass. That is as much as one picture of indices, and the function already visits each of those pixels, so I accept it. The offset `at` has to be computed before the `ignore` test, because an ignored pixel now needs its mark as well.

The rectangle starts as {0, 0, 0, 0}, and the first differing pixel replaces it outright. Growing it from zero would pull the corner (0, 0) into every result. An area with equal left and right edges counts as empty, and this is safe because even one pixel gives a width of 1: a lone difference at (0, 0) yields {0, 0, 1, 1}. After that, each further pixel only moves the edges outwards through `std::min` and `std::max`, which is why `<algorithm>` is needed.

The expected picture and the marks both need wrapping as `TestPixels` with the same width, height and one byte per pixel. The function sets those fields by hand for `wanted`, and a second copy of that would be clumsy, so a small helper does it for both. The expected file keeps its name, palette and contents. The third file takes the same base name with `_difference.png`, so the existing comment about a later failure overwriting the pictures holds for it too.

The pass and fail behaviour stays as it is. The size assertions come first as before, the `ignore` bounds are the same comparisons, and the function still returns early when `differences` is 0, before anything is written. Only the failure text grows: the count and the first position keep their wording, and the rectangle and the third file name join them. Tests call `ExpectPicture` with a presented frame, a composed picture and a name, and those calls compile and judge as they do today.

A test could compare a picture with a copy changed at (40, 3) and (33, 9) and expect a nonfatal failure whose text contains "{33, 3, 41, 10}". A second case should put `ignore` around one of the two pixels and expect the rectangle to shrink to the other one, which shows that skipped pixels do not widen it. A single changed pixel at (0, 0) or at (639, 479) would pin down the excluded right and bottom edges, the latter giving {639, 479, 640, 480}.

@@ -9,6 +9,7 @@
 #include "scenes/layout.h"
 #include "app/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,42 @@
         palette[i].peBlue = static_cast<BYTE>(AssetColors()[i]);
     }
     return palette;
+}
+
+// What the difference picture holds for each pixel: indices into MarkPalette, not asset colours.
+constexpr std::uint8_t MARK_EQUAL = 0;
+constexpr std::uint8_t MARK_IGNORED = 1;
+constexpr std::uint8_t MARK_DIFFERENT = 2;
+
+// Equal pixels come out black, ignored ones grey and different ones red.
+std::vector<PALETTEENTRY> MarkPalette() {
+    std::vector<PALETTEENTRY> palette(256);
+    palette[MARK_IGNORED] = {96, 96, 96, 0};
+    palette[MARK_DIFFERENT] = {255, 0, 0, 0};
+    return palette;
+}
+
+// Wraps the indices of a whole picture in the form TestWritePng takes.
+TestPixels PicturePixels(const std::vector<std::uint8_t> &indices) {
+    TestPixels pixels;
+    pixels.width = Picture::WIDTH;
+    pixels.height = Picture::HEIGHT;
+    pixels.bytesPerPixel = 1;
+    pixels.bytes = indices;
+    return pixels;
+}
+
+// Grows area, right and bottom excluded, until it holds the pixel at x, y. An empty area becomes
+// that one pixel, so its old corner does not count.
+void GrowToHold(RECT &area, LONG x, LONG y) {
+    if (area.left == area.right) {
+        area = {x, y, x + 1, y + 1};
+        return;
+    }
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
 }
 
 } // namespace
@@ -212,7 +249,7 @@
 
 // Compares palette indices, not colours, and skips the pixels inside ignore; an empty rectangle
 // skips none. The differences are counted and reported as one failure instead of one for each
-// pixel.
+// pixel, with the smallest rectangle around them and a picture that marks them.
 void GameTest::ExpectPicture(const TestPixels &actual, Picture &expected, const std::string &name,
                              RECT ignore) {
     // The sizes must match first, because the loops index both pictures by the expected size.
@@ -221,12 +258,16 @@
     ASSERT_EQ(actual.bytesPerPixel, 1);
     int differences = 0;
     std::string first;
+    RECT area = {0, 0, 0, 0};
+    TestPixels marks =
+        PicturePixels(std::vector<std::uint8_t>(expected.indices.size(), MARK_EQUAL));
     for (int y = 0; y < Picture::HEIGHT; ++y) {
         for (int x = 0; x < Picture::WIDTH; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * Picture::WIDTH + x;
             if (x >= ignore.left && x < ignore.right && y >= ignore.top && y < ignore.bottom) {
+                marks.bytes[at] = MARK_IGNORED;
                 continue;
             }
-            const std::size_t at = static_cast<std::size_t>(y) * Picture::WIDTH + x;
             if (actual.bytes[at] != expected.indices[at]) {
                 if (differences == 0) {
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) +
@@ -234,6 +275,8 @@
                             std::to_string(expected.indices[at]);
                 }
                 ++differences;
+                marks.bytes[at] = MARK_DIFFERENT;
+                GrowToHold(area, x, y);
             }
         }
     }
@@ -244,15 +287,13 @@
     // The file names depend on the name alone, so a later failure under the same name overwrites
     // the pictures.
     const std::string base = ::testing::TempDir() + "game_" + name;
-    TestPixels wanted;
-    wanted.width = Picture::WIDTH;
-    wanted.height = Picture::HEIGHT;
-    wanted.bytesPerPixel = 1;
-    wanted.bytes = expected.indices;
     TestWritePng((base + "_actual.png").c_str(), actual, palette);
-    TestWritePng((base + "_expected.png").c_str(), wanted, palette);
+    TestWritePng((base + "_expected.png").c_str(), PicturePixels(expected.indices), palette);
+    TestWritePng((base + "_difference.png").c_str(), marks, MarkPalette());
     ADD_FAILURE() << name << ": " << differences << " pixels differ, the first at " << first
-                  << "; see " << base << "_actual.png and " << base << "_expected.png";
+                  << ", all inside {" << area.left << ", " << area.top << ", " << area.right
+                  << ", " << area.bottom << "}; see " << base << "_actual.png, " << base
+                  << "_expected.png and " << base << "_difference.png";
 }
 
 TestPixels GameTest::Presented() {
